The oblique Mercator only works for a northern centre, an azimuth within 90 degrees of north and ground less than a quarter turn in theta from the axis origin. Outside that it silently returns wrong values: distorted grids for southern centres, a misoriented grid for south-pointing azimuths, a full turn of extra convergence for an azimuth like 323 degrees, and a jump with negative scale beside the centre of an east-west axis. These cases should give proper coordinates, scale and convergence in both directions, with convergence within ±180 degrees. Systems that work today must keep their results.

The formulas of this projection hold on the whole ellipsoid, but several steps keep one branch of a two-valued function and drop the other. Initialize takes the positive `acosh D` and the positive root for `m_cosGamma0`. Forward, Inverse and Convergence take `std::atan` of a quotient, which loses the quadrant. For a northern centre, an axis heading within 90 degrees of north and points with cos theta above 0, each kept branch is the right one. Elsewhere the result is finite but wrong, which is worse than a failure.

The southern centre is the plainest case. Omega is `B psi + C`, and psi is negative south of the equator, so omega at the centre should be `-acosh D` there. The present `m_C` forces it to `+acosh D`, so C absorbs about twice the centre's isometric latitude. Latitudes are then stretched as if the centre lay in the north, while the scale formula still divides by the true cosine of the latitude.

Numbers on a sphere, with B and k0 equal to 1, show the size of this. Take a centre at latitude -50 with azimuth 0, and a point at -40 on the same meridian. Psi is -1.0107 at the centre and -0.7629 at the point. Today C is 2.0214 and omega at the point is 1.2585, so u / Ak goes from 50 degrees at the centre to 58.3 at the point, and the scale comes out near 0.69. With the negative sign C is 0, u / Ak goes from -50 to -40, and the scale is 1, as it must be on the axis.

The sign has to be applied to the whole logarithm. Writing `log(D - sqrt(D * D - 1))` for the southern case would be equal on paper, but it subtracts two close numbers when D is large and loses digits. Negating the existing expression costs nothing and leaves the northern value untouched. A centre at latitude 0 stays on the positive branch, so nothing moves there.

The azimuth has a similar ambiguity. `m_sinGamma0` depends only on the sine of the azimuth, and 143.13 and 36.87 degrees have the same sine, about 0.6. With a positive `m_cosGamma0` both describe an axis that leaves the centre at 36.87 degrees, but the rotation uses the true sine and cosine of 143.13. The grid is therefore turned by 106.26 degrees at the centre, and the convergence there reports -106.26.

Giving `m_cosGamma0` the sign of the azimuth's cosine settles this. Reversing an axis negates both `m_sinGamma0` and `m_cosGamma0`, which negates u and v, and the rotation by an azimuth 180 degrees away negates them back. So 143.13 and 323.13 describe the same line and give the same easting and northing, apart from rounding. I could instead reduce the azimuth by 180 degrees in Initialize, but that would overwrite `m_alphaC`, a public member, with a value the system did not state.

Exactly 90 degrees needs care. Multiplied by `krav::kDegToRad`, it lands a few 1e-16 past the right angle, so its cosine is a tiny negative number. A plain test against zero would reverse the axis and move the origin to the other side of the centre, changing coordinates that are produced today. I therefore treat the axis as turned only when the cosine is below -1e-12, which is far smaller than any azimuth difference that matters.

The same east-west axis has a second trap in `m_lambda0`. The argument of `std::asin` is exactly 1 in theory there, so rounding can push it just above 1 and make the longitude NaN. Mathematically the argument never leaves the range from -1 to 1, so limiting it removes only rounding error. I use two comparisons because a NaN passes through them unchanged. The class header states that an equatorial centre whose D^2 falls below 1 makes every result NaN, and that remains so.

An east-west axis also puts its centre a quarter turn from `m_lambda0`, exactly where `std::atan` jumps. On the sphere, take a centre at latitude 50, longitude 0, azimuth 90, which puts the origin at longitude -90. At latitude 50 and longitude -1, u / Ak is 89.36 degrees. At longitude 1 the tangent changes sign, and today's code gives -89.36 degrees and a scale of -1. The right values are 90.64 degrees and +1, so two neighbouring points are now placed almost half the globe apart.

A small helper that takes numerator and denominator separately fixes this for u, for the longitude and for the axis direction. `std::atan2` is the obvious candidate, but it need not round like `std::atan` of the rounded quotient. The library's constants are chosen so that results agree to the last digit, so I keep the quotient and `std::atan`, and add or subtract pi only when the denominator is negative. Where cos theta is positive, the arithmetic for u is then unchanged.

The scale follows directly. The cosine of u / Ak has the sign of cos theta, and the formula divides one by the other, so only magnitudes should enter. Forward needs the absolute value of `cosTheta`, and Inverse the absolute value of `cosQ`. Inverse must also flip the sine and cosine of theta that it rebuilds from the tangent when `cosQ` is negative, because Convergence now reads their signs.

For the convergence, the numerator and denominator are proportional to the eastward and northward rates of u, so their full-circle angle is the true heading of the axis at the point. The difference from the azimuth can still contain a full turn: an azimuth of 323.13 gives about -360 at the centre today, although the same axis written as -36.87 gives 0. `std::remainder` with 360 brings both to 0 and returns any value already within 180 degrees exactly as it was. `StoreGridFactors` puts this figure into the convergence result in radians, so callers receive the reduced value too.

Two limits are worth knowing. Inverse still returns the longitude as `m_lambda0` plus an angle, so it can lie outside ±180 degrees, as it already can today; comparisons should be made modulo a full turn. Also, if B is above 1, as it probably is on a flattened ellipsoid, theta passes half a turn just before the opposite meridian, and a thin strip there overlaps. That belongs to the projection itself and lies far from any useful area. Coordinates already saved from a southern or south-pointing system will differ from the new ones, which is unavoidable because the old ones are wrong.

Tests should pin a southern centre with azimuth 0, checking that the scale on the central meridian stays close to k0. They should also check that azimuths 143.13 and 323.13 agree in easting and northing, and that convergence at the centre is 0 for each, as well as for -36.87. For azimuth 90, points one degree either side of the centre should be close together, have positive scale, and return through Inverse with the same scale and convergence. A northern system with an azimuth inside 90 degrees should be compared with its present values.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 KRAV_IMPLEMENT_DYNCREATE(CTObliqueMercator, CKRAVLatLongProj)
+
+namespace {
+
+constexpr double kPi = 2.0 * krav::kHalfPi;
+
+// An azimuth whose cosine is below this points south of the east-west line. It is not 0 because 90
+// degrees times kDegToRad lies a few 1e-16 past the right angle and must count as not turned.
+constexpr double kTurnedAxisCosine = -1e-12;
+
+// The angle in [-pi, pi] whose sine and cosine are in the ratio y : x and have their signs. For
+// x > 0 it is the plain arc tangent of the quotient, to the last digit, which std::atan2 does not
+// promise.
+double FullCircleAngle(double y, double x) {
+    const double angle = std::atan(y / x);
+    if (x < 0.0)
+        return y < 0.0 ? angle - kPi : angle + kPi;
+    return angle;
+}
+
+} // namespace
 
 int CTObliqueMercator::Initialize(const CS_CoordinateSystem* system) {
     const KRAVParameterRequest requests[] = {
@@ -48,27 +68,41 @@
     m_A = m_a * m_B * std::sqrt(1.0 - e2) / (m_W * m_W);
     m_psiC = IsometricLatitudeRaw(m_sinPhiC);
     const double D = m_B * std::sqrt(1.0 - e2) / (m_W * m_cosPhiC);
-    // Chosen so that omega = B psi + C equals acosh D at the centre. C absorbs psi as
-    // IsometricLatitudeRaw gives it, so Forward and Inverse must use that same function.
-    m_C = std::log(D + std::sqrt(D * D - 1.0)) - m_B * m_psiC;
+    // Chosen so that omega = B psi + C equals acosh D at a northern centre and -acosh D at a
+    // southern one, the sign psi has there. C absorbs psi as IsometricLatitudeRaw gives it, so
+    // Forward and Inverse must use that same function.
+    const double acoshD = std::log(D + std::sqrt(D * D - 1.0));
+    m_C = (m_phiC < 0.0 ? -acoshD : acoshD) - m_B * m_psiC;
     m_Ak = m_A * m_k0 / m_B;
     m_sinAlphaC = std::sin(m_alphaC);
     m_cosAlphaC = std::cos(m_alphaC);
     m_sinGamma0 = m_a * m_cosPhiC * m_sinAlphaC / (m_A * m_W);
     m_cosGamma0 = std::sqrt(1.0 - m_sinGamma0 * m_sinGamma0);
+    // The sine is the same for the azimuths alpha and 180 - alpha; the sign of the cosine tells
+    // them apart. Azimuths 180 degrees apart negate both, and with them u and v, so that they
+    // give the same grid.
+    if (m_cosAlphaC < kTurnedAxisCosine)
+        m_cosGamma0 = -m_cosGamma0;
     m_Ka = m_A * m_k0 / m_a;
     // The longitude where the axis meets omega = 0, from which theta is counted; it is generally
-    // not the centre's longitude.
-    m_lambda0 = m_lambdaC - std::asin((m_sinGamma0 / m_cosGamma0) * std::sinh(m_C + m_B * m_psiC)) / m_B;
+    // not the centre's longitude. The sine reaches 1 for an east-west axis, where rounding may
+    // carry it past; a NaN passes the comparisons unchanged.
+    double sinToCentre = (m_sinGamma0 / m_cosGamma0) * std::sinh(m_C + m_B * m_psiC);
+    if (sinToCentre > 1.0)
+        sinToCentre = 1.0;
+    else if (sinToCentre < -1.0)
+        sinToCentre = -1.0;
+    m_lambda0 = m_lambdaC - std::asin(sinToCentre) / m_B;
     return 1;
 }
 
-// The arc tangent is the axis direction seen from the point's meridian. At the centre it equals
-// the azimuth, if that lies within 90 degrees of north, so the convergence there is 0.
+// The angle is the direction of growing u seen from the point's meridian. At the centre it equals
+// the azimuth up to a full turn, which the remainder takes away, so the convergence there is 0.
+// The result lies in [-180, 180].
 double CTObliqueMercator::Convergence(double sinTheta, double cosTheta, double sinhOmega, double coshOmega) const {
-    return krav::kRadToDeg *
-           (std::atan((m_sinGamma0 - m_cosGamma0 * sinTheta * sinhOmega) / (m_cosGamma0 * cosTheta * coshOmega)) -
-            m_alphaC);
+    const double axisDirection =
+        FullCircleAngle(m_sinGamma0 - m_cosGamma0 * sinTheta * sinhOmega, m_cosGamma0 * cosTheta * coshOmega);
+    return std::remainder(krav::kRadToDeg * (axisDirection - m_alphaC), 360.0);
 }
 
 void CTObliqueMercator::Forward(const CKRAVGeoPos& geodetic, CKRAVGeoPos& grid) {
@@ -82,17 +116,20 @@
     const double omega = m_B * IsometricLatitudeRaw(s) + m_C;
     const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
     const double sinhW = std::sinh(omega), coshW = std::cosh(omega);
-    // The arc tangent covers only cos theta > 0, that is theta within 90 degrees of zero.
-    const double uTangent = (m_cosGamma0 * sinhW - m_sinGamma0 * sinTheta) / cosTheta;
-    const double u = m_Ak * std::atan(uTangent);
+    // u / Ak runs on past 90 degrees where cos theta turns negative, as it does beside the centre
+    // of an east-west axis.
+    const double uSine = m_cosGamma0 * sinhW - m_sinGamma0 * sinTheta;
+    const double uTangent = uSine / cosTheta;
+    const double u = m_Ak * FullCircleAngle(uSine, cosTheta);
     const double v = (m_Ak / 2.0) * std::log((coshW - m_sinGamma0 * sinhW - m_cosGamma0 * sinTheta) /
                                              (coshW + m_sinGamma0 * sinhW + m_cosGamma0 * sinTheta));
     // No offset is taken from u, so the false origin belongs to omega = 0, theta = 0, where u = v
     // = 0, and not to the centre point.
     grid.y = m_falseNorthing + u * m_cosAlphaC - v * m_sinAlphaC;
     grid.x = m_falseEasting + v * m_cosAlphaC + u * m_sinAlphaC;
-    // cos(u / Ak) is the cosine of the arc tangent: 1 / sqrt(1 + tangent^2).
-    m_scale = m_Ka * std::sqrt(1.0 - m_e2 * s * s) / (std::sqrt(1.0 + uTangent * uTangent) * c * cosTheta);
+    // cos(u / Ak) is 1 / sqrt(1 + tangent^2) with the sign of cos theta. The scale divides it by
+    // cos theta, so the signs cancel and the absolute value is left.
+    m_scale = m_Ka * std::sqrt(1.0 - m_e2 * s * s) / (std::sqrt(1.0 + uTangent * uTangent) * c * std::fabs(cosTheta));
     m_convergence = Convergence(sinTheta, cosTheta, sinhW, coshW);
     StoreGridFactors();
 }
@@ -117,13 +154,18 @@
     const double cos2 = cosChi * cosChi;
     const double step = sinChi * cosChi * (m_K1 + cos2 * (m_K2 + cos2 * (m_K3 + cos2 * m_K4)));
     const double phi = chi + step;
-    const double lambdaTangent = (m_cosGamma0 * sinhP + m_sinGamma0 * sinQ) / cosQ;
-    const double lambda = m_lambda0 + std::atan(lambdaTangent) / m_B;
+    // The longitude runs on past a quarter turn from lambda0 where cosQ turns negative, as u does
+    // in Forward.
+    const double lambdaSine = m_cosGamma0 * sinhP + m_sinGamma0 * sinQ;
+    const double lambdaTangent = lambdaSine / cosQ;
+    const double lambda = m_lambda0 + FullCircleAngle(lambdaSine, cosQ) / m_B;
     geodetic.x = phi;
     geodetic.y = lambda;
-    // theta = B (lambda0 - lambda) is minus the arc tangent: its sine and cosine from the tangent.
+    // theta = B (lambda0 - lambda) is minus that angle: its sine and cosine from the tangent, with
+    // cos theta taking the sign of cosQ.
     const double secant = std::sqrt(1.0 + lambdaTangent * lambdaTangent);
-    const double sinTheta = -lambdaTangent / secant, cosTheta = 1.0 / secant;
+    const double side = cosQ < 0.0 ? -1.0 : 1.0;
+    const double sinTheta = side * -lambdaTangent / secant, cosTheta = side / secant;
     // The latitude's sine and cosine for the factors from chi's: the series step is small.
     double s, c;
     krav::SinCosPastSmallStep(sinChi, cosChi, step, s, c);
@@ -132,8 +174,8 @@
     const double expOmega = std::exp(m_B * IsometricLatitudeRaw(s) + m_C);
     m_convergence =
         Convergence(sinTheta, cosTheta, (expOmega - 1.0 / expOmega) / 2.0, (expOmega + 1.0 / expOmega) / 2.0);
-    // Forward's scale formula again, with cosQ in place of the root over uTangent and secant in
-    // place of 1 / cos theta.
-    m_scale = m_Ka * cosQ * std::sqrt(1.0 - m_e2 * s * s) * secant / c;
+    // Forward's scale formula again, with the size of cosQ in place of the root over uTangent and
+    // secant in place of 1 / |cos theta|.
+    m_scale = m_Ka * std::fabs(cosQ) * std::sqrt(1.0 - m_e2 * s * s) * secant / c;
     StoreGridFactors();
 }
